The shared strings tests check one answer of the walk: whether a string's characters cross two record boundaries. The texts the walk keeps on request, and whether it reports the table as whole, go unchecked, so a wrong text or a truncated table passing as whole would go unnoticed. Please cover kept texts with mixed character widths, formatting runs, phonetic data and a total that differs from the unique count, as well as tables that end early. Please also pin down that formatting runs crossing two boundaries do not count as a long string.

The test feeds hand-written records to a `shared_strings_scan` and then makes one check per case, `EXPECT_EQ(scan.long_string(), c.long_string)`. That covers the finding for which a file is refused. The class has a second job, however: after `keep_texts()` it collects the strings, `take_texts()` hands them over, and `complete()` says whether every announced string arrived whole. None of these three is called in the test.

This gap matters because the two jobs can fail separately. The boolean depends on counting boundaries correctly, while the texts also depend on decoding each stretch of characters with the right width and joining the stretches in order. A walk that counts perfectly but reads an 8-bit stretch as wide characters still gives the right `long_string()`, and the present check accepts it. Likewise, if `complete()` were true for a table that stops early, the code using the texts would probably go on with too few of them.

A mixed-width string shows this best. Take a record with the string header `0600 01` and the character `4e00`, then a continuation `00 41 42`, then a continuation `01 4e00 4e00 4e00`. Under the present check this input could only yield `long_string()` as true, whatever became of the characters. Under the new test it must yield the single text `NABNNN` and `complete()` as true. One character comes from the first record, two from the second and three from the third, which matches the count of six.

The second example concerns the two counts at the start of the table. The body `05000000 02000000` announces a total of 5 and a unique count of 2, and the strings after it are `AB` and U+4E2D. The expected result is exactly those two texts and a complete table. If the walk took the first count for the number of strings, it would still be waiting for three more and `complete()` would be false. The bytes `2d4e` also fix the byte order, because reading them the other way round gives a different character. I say in the format comment that wide characters have their low byte first, so that a reader can check the expected texts by hand.

Formatting runs and phonetic data need a case of their own, since they follow the characters and must not leak into a text. I use flags `0d`, which combine wide characters, runs and phonetic data, with one run of 4 bytes and 2 phonetic bytes. The record ends after the first phonetic byte, `aa`, and the continuation starts with `bb`, without a width byte, before the next header. The texts must be `NO` and `B`. If the walk took `bb` for a width byte, it would lose its place before the second string, so the case checks the resumption point as well as the omission.

The same distinction deserves a row in the existing `long_string` table. That finding is about characters, so runs that cross two boundaries must leave it false. In the new row the two characters are finished in the first record, and the 8 bytes of runs are split into 4, 2 and 2. A walk that counted every boundary inside a string would report true here and refuse a file for no reason. The row fits beside the neighbouring case about phonetic data that is carried on.

For tables that end early I choose three causes. In the first, two strings are announced and one is present. In the second, another record comes between a string and its continuation, and that continuation holds exactly the four characters still missing, so the result is false only if the intervening record really ends the table. In the third, a header is cut after its two count bytes, which ends the walk. In all three `complete()` must be false. I make no claim about the texts there, because the interface promises whole strings only for a complete table, and pinning a partial list would freeze an incidental detail.

I could add expected texts to every row of the existing table instead. That would touch every case, and two of those rows leave their table incomplete, where no text is worth stating. A separate table keeps the older cases readable and lets each new row exist for one reason. Both tests need the same dispatch on `record::sst`, `record::continuation` and other records, though, so I move that loop into a helper, `feed`, beside the `record` struct. The order of calls stays as it is.

`keep_texts()` applies from the next SST on, so the new test calls it before feeding anything. Because the helper takes the scan by reference, each test can prepare its own object first. I compare the whole vector rather than single elements, so an extra, missing or reordered text fails as well, and `c.what` names the case in each failure message.

Little else has to change. The file names `std::vector` directly and now `QString` too, so it includes both headers itself, and the opening comment mentions the texts. I expect the walk to meet these checks as it stands, because they follow from its documented interface and the record layout, but the decoding itself lives elsewhere, so running the new cases still has to confirm it.

@@ -1,8 +1,11 @@
 // The walk of a workbook's shared strings, on records written by hand: which
-// strings' characters run on across two record boundaries.
+// strings' characters run on across two record boundaries, and the texts the
+// walk keeps when asked to.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <functional>
+#include <vector>
 
 #include "platform/xls/reader/shared_strings_scan.h"
 #include "test_support.h"
@@ -17,6 +20,19 @@
     const char* body;
 };
 
+// Hands the records to the scan in their order, as the reader meets them.
+void feed(shared_strings_scan& scan, const std::vector<record>& records) {
+    for (const record& r : records) {
+        const QByteArray body = hex(r.body);
+        if (r.type == record::sst)
+            scan.sst(body);
+        else if (r.type == record::continuation)
+            scan.continuation(body);
+        else
+            scan.other();
+    }
+}
+
 }  // namespace
 
 // An SST body starts with the total and the unique count; a string is its
@@ -24,7 +40,8 @@
 // count and the phonetic size when flagged, the characters, then the runs
 // (4 bytes each) and the phonetic data. A CONTINUE that carries on a
 // string's characters starts with their width (00 or 01); one that carries
-// on runs or phonetic data does not.
+// on runs or phonetic data does not. Wide characters have their low byte
+// first: 4e00 is N.
 TEST(SharedStringsScan, FindsCharactersAcrossTwoRecordBoundaries) {
     const struct {
         const char* what;
@@ -55,6 +72,11 @@
           {record::continuation, "00 41"},
           {record::continuation, "00 41 41"}},
          true},
+        {"runs, not characters, across two",
+         {{record::sst, "01000000 01000000  0200 09 0200 4e00 4e00 00000100"},
+          {record::continuation, "0200"},
+          {record::continuation, "0300"}},
+         false},
         {"the next string after phonetic data carried on",
          {{record::sst, "02000000 02000000  0100 04 06000000 41 aabbcc"},
           {record::continuation, "ddeeff  0300 00 42"},
@@ -80,15 +102,48 @@
     };
     for (const auto& c : cases) {
         shared_strings_scan scan;
-        for (const record& r : c.records) {
-            const QByteArray body = hex(r.body);
-            if (r.type == record::sst)
-                scan.sst(body);
-            else if (r.type == record::continuation)
-                scan.continuation(body);
-            else
-                scan.other();
-        }
+        feed(scan, c.records);
         EXPECT_EQ(scan.long_string(), c.long_string) << c.what;
     }
 }
+
+// The texts count only when the table is complete; what an incomplete one
+// leaves behind is not looked at.
+TEST(SharedStringsScan, KeepsTheTextsOfACompleteTable) {
+    const struct {
+        const char* what;
+        std::vector<record> records;
+        bool complete;
+        std::vector<QString> texts;
+    } cases[] = {
+        {"as many as the unique count, not the total",
+         {{record::sst, "05000000 02000000  0200 00 41 42  0100 01 2d4e"}},
+         true, {QStringLiteral("AB"), QStringLiteral("\u4e2d")}},
+        {"in 8 bits in between",
+         {{record::sst, "01000000 01000000  0600 01 4e00"},
+          {record::continuation, "00 41 42"},
+          {record::continuation, "01 4e00 4e00 4e00"}},
+         true, {QStringLiteral("NABNNN")}},
+        {"runs and phonetic data left out",
+         {{record::sst, "02000000 02000000  0200 0d 0100 02000000 4e00 4f00 00000100 aa"},
+          {record::continuation, "bb  0100 00 42"}},
+         true, {QStringLiteral("NO"), QStringLiteral("B")}},
+        {"fewer strings than announced", {{record::sst, "02000000 02000000  0100 00 41"}}, false, {}},
+        {"another record before the rest",
+         {{record::sst, "01000000 01000000  0600 01 4e00 4e00"},
+          {record::other, "0000"},
+          {record::continuation, "01 4e00 4e00 4e00 4e00"}},
+         false, {}},
+        {"a header cut by the record's end",
+         {{record::sst, "02000000 02000000  0100 00 41  0600"}, {record::continuation, "01 4e00 4e00"}},
+         false, {}},
+    };
+    for (const auto& c : cases) {
+        shared_strings_scan scan;
+        scan.keep_texts();
+        feed(scan, c.records);
+        EXPECT_EQ(scan.complete(), c.complete) << c.what;
+        if (c.complete)
+            EXPECT_EQ(scan.take_texts(), c.texts) << c.what;
+    }
+}
